The PIC link tests barely cover opening and closing. Check that a second open keeps the first link even when it names another device, and that closing a stalled link discards its queued frames, so that stale requests never reach the PIC after a reopen.

The header promises two things about the life of the link: a second serial_libopen keeps the first link, and serial_libclose drops anything still queued. The present check for the first promise calls serial_libopen again with the same path and looks only at the result 0. A link that quietly closed and reopened the same device would pass it too. The stalled-line test ends by counting the frames that arrive after a drain on a link that stays open, so it says nothing about closing.

For the second open, I keep the existing call and add one that names a path in the test directory where nothing has been created. If the link is kept, the result is 0 and the next serial_feed puts 02 46 00 BA 03 into the original FIFO. An implementation that tried to switch devices would fail to open that path, or its frame would not arrive. Passing the same path again could not tell these cases apart. The preceding received() call has already emptied the FIFO, so the comparison can be exact.

For closing, the queue must really hold something, otherwise the test proves nothing. I feed until the first refusal, with a bound of 100000 calls so that a line that never stalls fails the test instead of hanging it. PIC_QUEUE_MAX is 64 bytes, so twelve 5-byte feed frames, 60 bytes in all, should be waiting by then. After the close, fewer bytes must arrive than the accepted calls amount to. I assert only "fewer" and not an exact difference, because the precise split depends on how the FIFO fills.

Then the link is opened again on the same path and sends one feed. With the queue discarded, exactly one 5-byte frame arrives. If the queue survived the close, the old feeds would come out first and the comparison would fail. This matters beyond feeds, because a stale watchdog or output request sent after a reopen would act on the hardware. The header documents both behaviours, so I expect the checks to pass without any change to the link itself.

@@ -111,6 +111,10 @@
                             0x02, 0x57, 0x02, 0xFF, 0xFF, 0xA9, 0x03, 0x02, 0x57, 0x02, 0x00, 0x00, 0xA7, 0x03};
     EXPECT_EQ(received(), expected);
     EXPECT_EQ(serial_libopen(path.c_str()), 0); // already open: kept
+    // Another device name changes nothing either: the next frame still arrives on the first link.
+    EXPECT_EQ(serial_libopen((dir + "/other").c_str()), 0);
+    EXPECT_EQ(serial_feed(0), 0);
+    EXPECT_EQ(received(), (bytes{0x02, 0x46, 0x00, 0xBA, 0x03}));
 }
 
 TEST_F(pic_link_test, a_stalled_line_queues_a_little_then_drops_whole_frames)
@@ -144,3 +148,18 @@
     // frame never arrives.
     EXPECT_EQ(got.size() / 5, static_cast<std::size_t>(dropped_at) + 1);
 }
+
+// Closing a stalled link discards its queue, so a reopened link sends only its own frames.
+TEST_F(pic_link_test, closing_drops_the_queue_and_a_reopened_link_starts_clean)
+{
+    int taken = 0;
+    while (taken < 100000 && serial_feed(0) == 0)
+        ++taken;
+    ASSERT_LT(taken, 100000) << "the line never stalled";
+    serial_libclose();
+    // Fewer bytes arrive than the calls handed over: the rest were still queued.
+    EXPECT_LT(received().size(), static_cast<std::size_t>(taken) * 5);
+    ASSERT_EQ(serial_libopen(path.c_str()), 0);
+    EXPECT_EQ(serial_feed(0), 0);
+    EXPECT_EQ(received(), (bytes{0x02, 0x46, 0x00, 0xBA, 0x03}));
+}
